The configuration fuzz target only judges the reader by the settings it ends up with. The line table behind those settings goes unchecked, so a name that overruns its field, or a written key that a lookup no longer finds, can pass as a harmless default. Have the target check the table for the fuzzed input and for the first file written from it, and check that lookups in that written file return what its lines hold.

At present the target reads the fuzzed bytes into `first`, writes `written.cfg`, and reads that into `second`. On the second read it requires `FileReadResult::Ok` and no damage. Both reads go through `ReadConfigurationFile`, which takes the file into a table of `ConfigurationLine` entries and looks each key up with a missing-key default. That default can hide a mistake: a failed lookup still gives a plausible setting, and `check` only covers whether the file could be read, unusable lines and unknown choices.

The fixed-size fields are a second blind spot. `Section` and `Key` have 40 characters each and `Value` has 260, and they lie next to each other in one struct. A `Key` without its terminator would run on into `Value`, which is still inside the same object, so an address checker would probably stay quiet and the name would simply match nothing. I therefore want to call `LoadConfigurationTable` and `LookupConfigurationValue` directly, since both are declared in the header this target already includes. Comparing more fields of `FrameSettings` would be the other route, but floats may move by their last printed decimal, and a lost key would still show up only as a default.

One helper, `CheckLineTable`, serves both files. For any file it requires that the table loads, that it has at most `kMaxConfigurationLines` entries, and that the text ends within its field. It looks at `Section` on section lines and at `Key` and `Value` on the others, because I have not confirmed what the loader leaves in the fields a line does not use. The lookups run only for `written.cfg`. Fuzzed input may repeat a section or key, and then the first one counts, so a later line rightly differs from its lookup. The existing comment says a file the system wrote holds every key once, which is what makes the stricter check valid there.

Take an input with `[Settings_0]` followed by `AverageMode=7`. Today the target only requires of the first read that it succeeds. With the helper, it also requires that `Settings_0`, `AverageMode` and `7` each end inside their fields. If a line in `written.cfg` holds the value `1048576`, the full lookup must return `1048576`, and so must the lookup into the eight-byte `cut`, because seven characters and a terminator just fit. A longer value must come back as exactly its first seven characters, which pins down the promise of at most `outSize - 1` characters, terminated.

The helper follows the current section from the section lines instead of trusting `Section` on a key line, for the same reason as above. The lookup default is an empty string, so a missed key goes unnoticed only when its written value is empty too. The helper also cannot tell whether the reader asks for the same names the writer uses; it proves only that the names in the file can be found.

The cost is two lookups per key line of the written file, each probably a linear scan. The reader already looks up every key on each read, so this should be of the same order as one or two further reads. I load the input's table after the first `ReadConfigurationFile` has succeeded, and the written file's table after its clean read, so the existing requirements still fail first when they are the ones broken.

@@ -8,6 +8,40 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table of lines the reader looks its keys up in: whatever the file holds, the table keeps
+// to its limit and every text ends within its field. In a file the system wrote, looking up
+// the names of a line gives the value of that line, or as much of it as the buffer takes.
+void CheckLineTable(const std::string& path, bool systemWrote)
+{
+    std::vector<ConfigurationLine> table;
+    FUZZ_REQUIRE(LoadConfigurationTable(path.c_str(), table));
+    FUZZ_REQUIRE(table.size() <= kMaxConfigurationLines);
+    const char* section = "";
+    for (const ConfigurationLine& line : table) {
+        if (line.IsSection) {
+            FUZZ_REQUIRE(std::memchr(line.Section, '\0', sizeof line.Section) != nullptr);
+            section = line.Section;
+            continue;
+        }
+        FUZZ_REQUIRE(std::memchr(line.Key, '\0', sizeof line.Key) != nullptr);
+        FUZZ_REQUIRE(std::memchr(line.Value, '\0', sizeof line.Value) != nullptr);
+        if (!systemWrote)
+            continue;
+        char whole[sizeof line.Value];
+        LookupConfigurationValue(section, line.Key, "", whole, sizeof whole, table.data(), table.size());
+        FUZZ_REQUIRE(std::strcmp(whole, line.Value) == 0);
+        char cut[8];
+        LookupConfigurationValue(section, line.Key, "", cut, sizeof cut, table.data(), table.size());
+        FUZZ_REQUIRE(std::string(line.Value).substr(0, sizeof cut - 1) == cut);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,12 +52,15 @@
     auto first = std::make_unique<FrameSettings>();
     ConfigurationCheck check;
     FUZZ_REQUIRE(ReadConfigurationFile(*first, path.c_str(), &check));
+    CheckLineTable(path, false);
 
     const std::string written = fuzz::ScratchFile("written.cfg");
     FUZZ_REQUIRE(WriteConfigurationFile(*first, written.c_str()));
     auto second = std::make_unique<FrameSettings>();
     FUZZ_REQUIRE(ReadConfigurationFile(*second, written.c_str(), &check));
     FUZZ_REQUIRE(check.result == FileReadResult::Ok && !check.damaged);
+    // A key the lookup missed would read as its default, so the lines are looked up one by one.
+    CheckLineTable(written, true);
 
     // A file the system wrote holds every key once, so another pass keeps every line, mode
     // and window placement (floats may move by their last printed decimal).
